When a recording cannot be written at run stop, the block keeps its samples so that they can be saved elsewhere later. That later save uses whatever inputs are connected and whatever absolute-position setting holds at that moment. If either has changed since, the rescued file gets the wrong columns or the wrong kind of coordinates, or even empty rows.

Kept samples should be written in the column layout and coordinate form in force when their first write failed, and playback should be offered that same layout. Recordings whose first write succeeds must come out exactly as they do today.

The block records all of its inputs into every sample, and it decides which of them become columns only when the text is made. That decision is `CurrentLayout`, which looks at the connections and at `G.record_save_flag` at the time of the call. At run stop this is right, because the run has just ended and the block is probably still wired as it was while sampling.

The trouble starts when that write fails. `WriteFileTo` sets `m_bUnsaved`, reports that the samples are kept, and tells the user that switching recording on offers to write them to another file. Any amount of work may pass before that happens. The user can connect other signals, load another configuration or change the absolute-position setting, and at exit the program either calls `OfferUnsavedSamplesAtExit` or, when unattended, `RescueUnsavedSamples`. The samples are the old ones by then, but the layout is taken anew.

Take a block with `ElapsedTime`, `Rel_Pos_N` and `Alt` connected, a start time of 10 and one sample holding 12.5, 1500 and -4000. Written at run stop without absolute positions, its row is 2.5, 1500 and 4000, each followed by a tab. If the write fails and the inputs are then disconnected, every entry of `layout.Columns` becomes -1. The present loop in `RecordingText` skips every input and adds just the line break, so `RescueUnsavedSamples` produces two header lines and one empty row. It then clears the samples, so the recording is gone although a file was written.

The second case is quieter. With the same sample and `G.record_save_flag` switched on after the failure, the present code writes the header with 9999.9 for both latitude and longitude and fills the `Rel_Pos_N` column from `kNLat`. If `N_lat` was never connected, its recorded value is probably 0, so the file claims an absolute latitude of 0 where 1500 feet of offset was recorded. With the layout kept from the failure, the header carries the start latitude and longitude, and the column holds 1500.

So the layout has to be fixed at the failure and used from then on. I do it in the failure branch of `WriteFileTo`, beside `m_bUnsaved = true`, because the `layout` variable there is exactly the one the failed text was made with. If a later attempt to another file fails too, the same layout is stored again: by then `CurrentLayout` returns the kept one, so the repetition changes nothing.

I considered fixing the layout when recording starts. That would also alter ordinary recordings whose wiring or setting changes between start and run stop, and nothing asks for that. I also considered keeping the finished text instead of the layout, but it would sit in memory beside the samples, perhaps for hours, only to avoid storing a few dozen integers. Keeping the layout costs almost nothing and leaves the text to be made when it is needed.

The class declaration stays as it is, so the kept layout goes into a file-local map keyed by the recorder's address, next to the existing map of written layouts and under the same mutex. An address as key has one hazard: a recorder destroyed with unsaved samples leaves its entry behind, and a new recorder may be built at the same address. The constructor therefore forgets any entry for `this`, so a fresh block starts without one.

`CurrentLayout` is the right place to consult the map, because `NoteWritten` and `RescueUnsavedSamples` both go through it. When there is a kept layout it returns that, and otherwise it works the layout out from the connections as before. `RescueUnsavedSamples` then needs no new logic, only a comment saying which layout it writes.

`RecordingText` needs more than that, because it takes a layout as its argument and still reads `G.record_save_flag` directly. A kept layout with `Absolute` at 0 would get kept columns under a live header, which is worse than either alone. I rebuild it from small helpers that receive the layout, the sample and the start values, so nothing from the live settings can reach the text. One helper makes the header, one lists the written inputs, one gives the value for an input, and one appends a row.

The format must not move by a byte for ordinary recordings. The header keeps its format string, the craft mask, craft type and engine columns still go through `platform::WrapToInt32`, altitude is still negated and elapsed time still has the start time subtracted. The odd rule about precision has to survive too. It starts at 6, and the first absolute position written switches it to 10 for good, so the first row's elapsed time has 6 digits and the following rows' have 10. I keep `precision` in `RecordingText` and pass it by reference, so the switch carries over from row to row.

`NoteWritten` stores the layout that the playback block later looks up through `FindRecordingLayout`, so it must store the layout the file was really written in. By the time it runs the samples are already cleared, which is why the kept entry has to outlive them and be dropped here. There is also a locking trap. `NoteWritten` calls `CurrentLayout` while holding `g_layoutMutex`, and `CurrentLayout` now takes that mutex itself, so the call would lock a non-recursive mutex twice. I read the layout and forget the kept one before taking the lock.

The kept layout must not leak into a later recording. When the user declines to save, the samples are given up and I forget the layout in the same place. `Initialize` also forgets it whenever `HasUnsavedSamples` is false, which covers a recording begun afresh and a direct call of `WriteFileTo` that succeeded without `NoteWritten` after it. When unsaved samples are still waiting, `Initialize` leaves the entry alone, so runs without recording in between do no harm.

The lock order stays simple. `Initialize` runs under `m_csStep` and takes `g_layoutMutex` briefly inside the helper, and the helpers call nothing else while they hold it. I see no path in these functions that takes the two in the opposite order.

A test should make the first write fail, then disconnect the inputs, rescue the samples and compare the file with the text expected from the old wiring. A second should switch `G.record_save_flag` after the failure and check both the header and the position column, as well as `Absolute` in the layout that `FindRecordingLayout` returns for the rescued path. A third should decline the kept samples, record again with other connections and check that the new file follows the new ones. An absolute recording of two rows, compared byte for byte, pins the precision rule.

@@ -37,6 +37,37 @@
     return layouts;
 }
 
+// The layouts of samples whose write failed, by the recorder that keeps them (under g_layoutMutex
+// too). The samples may be written much later, when the block is connected otherwise or the
+// absolute-position setting has changed: they are still laid out as they were recorded.
+std::map<const CBRecordData*, CRecordingLayout>& KeptLayouts()
+{
+    static std::map<const CBRecordData*, CRecordingLayout> layouts;
+    return layouts;
+}
+
+void KeepLayout(const CBRecordData* recorder, const CRecordingLayout& layout)
+{
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    KeptLayouts()[recorder] = layout;
+}
+
+// False, with layout untouched, when the recorder keeps none.
+bool FindKeptLayout(const CBRecordData* recorder, CRecordingLayout& layout)
+{
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    auto it = KeptLayouts().find(recorder);
+    if (it == KeptLayouts().end()) return false;
+    layout = it->second;
+    return true;
+}
+
+void ForgetKeptLayout(const CBRecordData* recorder)
+{
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    KeptLayouts().erase(recorder);
+}
+
 std::string LayoutKey(const std::string& path)
 {
     std::error_code ec;
@@ -49,6 +80,66 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The text of a recording is made from its layout, its samples and its start alone, never from
+// the settings of the moment: kept samples are written after those may have changed.
+
+std::string RecordingHeader(const CRecordingLayout& layout, double latitude, double longitude)
+{
+    if (layout.Absolute) return "% LAT 9999.9\n% LONG 9999.9\n";
+    char text[128];
+    std::snprintf(text, sizeof text, "%% LAT %3.10g\n%% LONG %3.10g\n", latitude, longitude);
+    return text;
+}
+
+// The inputs that have a column, in column order.
+std::vector<int> WrittenInputs(const CRecordingLayout& layout)
+{
+    std::vector<int> inputs;
+    for (int i = 0; i < CBRecordData::kInputCount; ++i)
+        if (layout.Columns[static_cast<size_t>(i)] >= 0) inputs.push_back(i);
+    return inputs;
+}
+
+bool IsPositionInput(int input)
+{
+    return input == CBRecordData::kRelPosN || input == CBRecordData::kRelPosE;
+}
+
+bool IsWholeNumberInput(int input)
+{
+    return input == CBRecordData::kCraftMask || input == CBRecordData::kCraftType || input == CBRecordData::kEngine;
+}
+
+// What the input's column holds for the sample.
+double WrittenValue(const CBRecordData::Sample& sample, int input, bool absolute, double startTime)
+{
+    const double v = sample.values[static_cast<size_t>(input)];
+    switch (input) {
+    case CBRecordData::kElapsedTime: return v - startTime;
+    case CBRecordData::kRelPosN: return absolute ? sample.values[CBRecordData::kNLat] : v;
+    case CBRecordData::kRelPosE: return absolute ? sample.values[CBRecordData::kELon] : v;
+    case CBRecordData::kAlt: return -v;
+    default: return v;
+    }
+}
+
+// Appends the sample's line; precision carries over from one line to the next.
+void AppendRow(std::string& text, const CBRecordData::Sample& sample, const std::vector<int>& inputs, bool absolute,
+               double startTime, int& precision)
+{
+    char number[320];   // room for any double "%g" may print
+    for (int input : inputs) {
+        if (absolute && IsPositionInput(input)) precision = 10;
+        const double v = WrittenValue(sample, input, absolute, startTime);
+        if (IsWholeNumberInput(input))
+            std::snprintf(number, sizeof number, "%d\t", platform::WrapToInt32(v));
+        else
+            std::snprintf(number, sizeof number, "%.*g\t", precision, v);
+        text += number;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -67,6 +158,8 @@
     SetDataReady(1);
     SetConfigured(1);
     ParseSignalNames();
+    // A recorder that stood at this address before may have ended with samples unsaved.
+    ForgetKeptLayout(this);
 }
 
 void CBRecordData::SetActive(int active)
@@ -114,6 +207,8 @@
         // user's choice (a new recording or Exit offers them).
         m_bPending = (!m_bActive && !m_samples.empty() && !m_bUnsaved) ? 1 : 0;
     }
+    // A kept layout belongs to the samples of a failed write, never to a recording after them.
+    if (!HasUnsavedSamples()) ForgetKeptLayout(this);
     return 1;
 }
 
@@ -175,6 +270,8 @@
 CRecordingLayout CBRecordData::CurrentLayout() const
 {
     CRecordingLayout layout;
+    // Samples of a failed write keep the layout they had then.
+    if (FindKeptLayout(this, layout)) return layout;
     layout.Absolute = G.record_save_flag ? 1 : 0;
     layout.VelocityInKnots = GetInputSource(kVelocity) == "Environment" && GetInputSourceOutput(kVelocity) == "Velocity";
     int column = 0;
@@ -187,40 +284,12 @@
 
 std::string CBRecordData::RecordingText(const CRecordingLayout& layout) const
 {
-    std::string text;
-    char number[320];   // room for any double "%g" may print
-    const bool absolute = G.record_save_flag != 0;
-    if (absolute) {
-        text = "% LAT 9999.9\n% LONG 9999.9\n";
-    } else {
-        std::snprintf(number, sizeof number, "%% LAT %3.10g\n%% LONG %3.10g\n", m_dStartLatitude, m_dStartLongitude);
-        text = number;
-    }
+    const bool absolute = layout.Absolute != 0;
+    const std::vector<int> inputs = WrittenInputs(layout);
+    std::string text = RecordingHeader(layout, m_dStartLatitude, m_dStartLongitude);
     int precision = 6;   // the stream's default; an absolute position switches it to 10 for good
     for (const Sample& s : m_samples) {
-        if (!s.valid) continue;
-        for (int i = 0; i < kInputCount; ++i) {
-            if (layout.Columns[static_cast<size_t>(i)] < 0) continue;
-            double v = s.values[static_cast<size_t>(i)];
-            switch (i) {
-            case kElapsedTime: v -= m_dStartTime; break;
-            case kRelPosN:
-            case kRelPosE:
-                if (absolute) {
-                    v = s.values[i == kRelPosN ? kNLat : kELon];
-                    precision = 10;
-                }
-                break;
-            case kAlt: v = -v; break;
-            default: break;
-            }
-            if (i == kCraftMask || i == kCraftType || i == kEngine)
-                std::snprintf(number, sizeof number, "%d\t", platform::WrapToInt32(v));
-            else
-                std::snprintf(number, sizeof number, "%.*g\t", precision, v);
-            text += number;
-        }
-        text += '\n';
+        if (s.valid) AppendRow(text, s, inputs, absolute, m_dStartTime, precision);
     }
     return text;
 }
@@ -242,8 +311,12 @@
 {
     m_bWritten = 1;
     m_strLastRecordedFile = path;
+    // The layout the file was written in. Taken before the lock: the kept layouts are under the
+    // same mutex. The samples are on disk now, so nothing needs the kept one any more.
+    const CRecordingLayout layout = CurrentLayout();
+    ForgetKeptLayout(this);
     std::lock_guard<std::mutex> lock(g_layoutMutex);
-    Layouts()[LayoutKey(path)] = CurrentLayout();
+    Layouts()[LayoutKey(path)] = layout;
 }
 
 bool CBRecordData::WriteFileTo(const std::string& file)
@@ -273,6 +346,8 @@
     const bool ok = platform::WriteFileAtomically(path, RecordingText(layout), &error, nullptr, &opened);
     HideProgressText();
     if (!ok) {
+        // Kept with the samples: connections and settings may change before they are written.
+        KeepLayout(this, layout);
         m_bUnsaved = true;
         Report(2, 3, 0, std::string(opened ? "Could not write" : "Could not open") + " file for Recording: ",
                fullPath + "\n" + error + "\nThe " + std::to_string(m_samples.size()) +
@@ -297,6 +372,7 @@
         if (answer != kIdYes) {
             LogLine("The samples of the recording that could not be written were dropped.");
             m_bUnsaved = false;
+            ForgetKeptLayout(this);
             return kIdNo;
         }
         UiPort* port = GetUiPort();
@@ -348,6 +424,7 @@
     std::tm local{};
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::vector<std::string> folders = {recording.parent_path().string(), platform::CurrentFolder(), HomeFolder()};
+    // In the layout kept when the write failed, whatever the block is connected to by now.
     const std::string text = RecordingText(CurrentLayout());
     std::string failures;
     for (size_t f = 0; f < folders.size(); ++f) {
